The sentence-ending and replacement tests call the two conversions on single segments. A page, however, is written through `writeConverted`, which does both jobs at once, and these tests do not exercise that path. I want them to also build small pages from the same sets and a fixed seed. They should pin one draw per sentence, line breaks under each flag value, rules applied in order, rules running after the ending, a rule matching across the edge of the ending word, and a page written without endings. The single-segment checks should stay.

The fixture works through two calls. `convert` copies a segment and passes it to `convertEnding`, and the replacement test passes its own string to `applyReplacements`. Both are public entry points for one segment, and each does half of the work. In the lines I am changing, no check asks what comes out when both halves run on the same sentence.

That matters because a page does not have to be produced by those two calls in sequence. The converter has a protected `writeConverted`, documented as giving the ending conversion and then the replacements, written straight to the page. The replacement plan also describes a pass that makes all replacements from left to right when that is safe, and declines when two of them meet on the same text. So a mistake in the combined path could leave every single-segment check green.

The probe converter is no help as it stands, because its `generate` only records how the scanner cuts the text and writes nothing. I could call `convertSegment` on loose strings instead, but that would still not write a page. It is safer to use the scanner the way the converter's own comments describe: start a scan, handle `segment()` at each step, call `finishStep`, then deal with the final segment.

I therefore put a small `SentencePage` class in this test file, derived from `Converter`. Its `generate` seeds the generator, scans with `kSentenceDelimiters` and sends each sentence through `writeConverted`. Keeping it here means the shared probe does not change for any other test. The class takes a `withEnding` flag, because `writeConverted` takes one too, and a page written without endings deserves a check of its own.

The final segment needs care. When a text ends on a delimiter, nothing is left after the last cut, and the converter's rule is that a blank segment is never converted. `generate` therefore writes the final segment only when `isBlank` says it holds something. Inside the loop there is no such guard, so the texts I choose contain no blank lines, and the comment on the class says so.

The fixture gets a `page` helper with a seed and the `withEnding` flag as parameters, defaulting to 1 and true. It builds a fresh `SentencePage` on every call, since one converter is meant to serve one page. A fresh object also leaves the draws of `probe` untouched, so a page check can sit beside existing checks without shifting their sequence. The sets and the text are borrowed from the fixture's fields, which outlive the local builder.

The first page check belongs where a segment of two sentences already takes a single draw. Under seed 7 the draws are 61, 22, 15 and 40 modulo 100, and the word's share is 30. Today `convert` on 犬だ。犬だ。 uses the 15 for both full stops and gives 犬だナリ犬だナリ. On a page, 猫だ。猫だ。犬だ。犬だ。 is cut into four sentences, so 61 misses, 22 and 15 hit, and 40 misses. The expected page is 猫だ。猫だナリ犬だナリ犬だ。, which fails if a sentence skips a draw or takes two.

The line-break test is a good second place, because with the flag at 1 the word's own full stop is replaced in turn. The segment 文 followed by a line break becomes 文ナリナリ。, and with 0 or 2 it stays as it is. That is a case where one replacement brings another into play, exactly what a single left-to-right pass could get wrong. I keep the existing check and hold the page to the same expected string for all three flag values.

The existing replacement test turns 猫と犬。 into 魚と魚。 through 鳥, so the second rule works on the first rule's result. The same text as a page should give the same bytes. The fixture's ending set has no words there, so this also covers a page whose sentences get rules but no ending.

Next comes the order of the two jobs. I use a share of 40 for ナリ, one rule from ナリ to ワン and another from 。 to ！. With seed 1 the draws are 41, 67 and 34, so 猫だ。犬だ。鳥だ。 should become 猫だ！犬だ！鳥だワン. If the rules ran before the ending, the full stops would already be gone and ワン could not appear. With `withEnding` false, all three sentences should end in ！.

The other interaction is a rule whose source lies partly in the sentence and partly in the ending word. With a share of 100, 猫だ。 first becomes 猫だナリ, and a rule from だナリ to です should then give 猫です. The second sentence, 犬。, has no だ, so it keeps the plain word as 犬ナリ. Here two replacements meet on neighbouring text, so one pass cannot simply treat them separately, and the result must match applying them in turn.

Some comments need to follow. The opening one speaks of single segments only, the fixture says each test calls `start()`, and the comment on `Replacements` mentions the seeded probe, which the new page-only tests do not use. All the expected strings come from the documented order and the known draws. I still have to build and run the tests to confirm that the page path agrees with them.

@@ -1,4 +1,5 @@
-// The sentence-ending conversion and the replacement rules on single segments.
+// The sentence-ending conversion and the replacement rules, on single segments and together on
+// small pages.
 #include "probe_converter.h"
 #include "tests/support/sjis.h"
 
@@ -6,6 +7,29 @@
 
 namespace mireto::test {
 namespace {
+
+// Writes the text to a page sentence by sentence through writeConverted, which makes the ending
+// conversion and the replacements in one go. The texts given to it hold no blank lines.
+class SentencePage : public Converter {
+public:
+    explicit SentencePage(bool withEnding) : m_withEnding(withEnding) {}
+
+protected:
+    void generate() override {
+        seedRandom();
+        startScan(kSentenceDelimiters);
+        while (scanStep()) {
+            writeConverted(segment(), m_withEnding);
+            finishStep();
+        }
+        // A text that ends on a delimiter leaves nothing here.
+        if (!isBlank(segment()))
+            writeConverted(segment(), m_withEnding);
+    }
+
+private:
+    bool m_withEnding;
+};
 
 // Seed 1 draws 41, 18467, 6334, 26500, ... (mod 100: 41, 67, 34, 0, 69, 24).
 class EndingConversion : public ::testing::Test {
@@ -27,7 +51,15 @@
         return result;
     }
 
-    // Each test fills these fields and then calls start().
+    // The page of the text, built by a converter of its own, so the probe's draws stay as they are.
+    std::string page(std::time_t seed = 1, bool withEnding = true) {
+        SentencePage builder(withEnding);
+        builder.setInputs(endings, replacements, text);
+        builder.setClock([seed] { return seed; });
+        return builder.buildPage();
+    }
+
+    // Each test fills these fields and then calls start() or page().
     EndingSet endings;
     ReplacementSet replacements;
     std::string text;
@@ -60,6 +92,9 @@
     EXPECT_EQ(convert(sjis("猫だ。"), &applied), sjis("猫だナリ"));
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(convert(sjis("犬だ。犬だ。")), sjis("犬だナリ犬だナリ")) << "one word per segment";
+    // A page is cut into sentences, so here 61, 22, 15 and 40 each decide one full stop.
+    text = sjis("猫だ。猫だ。犬だ。犬だ。");
+    EXPECT_EQ(page(7), sjis("猫だ。猫だナリ犬だナリ犬だ。")) << "one draw per sentence";
 }
 
 // The running totals are 40, 60, 70 and 100. So 41 picks B, 67 picks C, 34 and 0 pick A, 69 picks
@@ -74,11 +109,14 @@
 // With the flag at 0 or 2, "\r\n" stays as it is.
 TEST_F(EndingConversion, LineBreaksChangeOnlyWhenTheFlagIsOne) {
     endings = {.words = {sjis("ナリ。"), "", "", ""}, .name = "", .frequencies = {100, 0, 0, 0}};
+    text = sjis("文\r\n");
     start();
     // With the flag at 1 the word's own full stop is replaced in turn.
     for (int flag : {0, 1, 2}) {
         endings.changeLineBreaks = flag;
-        EXPECT_EQ(convert(sjis("文\r\n")), sjis(flag == 1 ? "文ナリナリ。" : "文\r\n")) << flag;
+        const std::string expected = sjis(flag == 1 ? "文ナリナリ。" : "文\r\n");
+        EXPECT_EQ(convert(text), expected) << flag;
+        EXPECT_EQ(page(), expected) << "page, flag " << flag;
     }
 }
 
@@ -89,7 +127,7 @@
     EXPECT_EQ(convert(sjis("。")), sjis("。"));
 }
 
-// Reuses the fixture, so the rules go through the same start() and the same seeded probe.
+// Reuses the fixture, so the rules go through the same start() and the same page().
 class Replacements : public EndingConversion {};
 
 // clearRules removes any rules the set starts with. The first rule turns both 猫 and 犬 into 鳥, and
@@ -98,10 +136,34 @@
     replacements.clearRules();
     replacements.addRule({sjis("猫"), "", sjis("犬"), ""}, sjis("鳥"));
     replacements.addRule({sjis("鳥"), "", "", ""}, sjis("魚"));
+    text = sjis("猫と犬。");
     start();
-    std::string segment = sjis("猫と犬。");
+    std::string segment = text;
     probe.applyReplacements(segment);
     EXPECT_EQ(segment, sjis("魚と魚。"));
+    EXPECT_EQ(page(), sjis("魚と魚。"));
+}
+
+// 41 and 67 miss the share of 40 and 34 falls within it, so only the third sentence takes "ナリ".
+// The rules run after that, on the word just put in and on the full stops that are left.
+TEST_F(Replacements, RulesRunAfterTheEndingOnAPage) {
+    endings = {.words = {sjis("ナリ"), "", "", ""}, .name = "", .frequencies = {40, 0, 0, 0}};
+    replacements.clearRules();
+    replacements.addRule({sjis("ナリ"), "", "", ""}, sjis("ワン"));
+    replacements.addRule({sjis("。"), "", "", ""}, sjis("！"));
+    text = sjis("猫だ。犬だ。鳥だ。");
+    EXPECT_EQ(page(), sjis("猫だ！犬だ！鳥だワン"));
+    EXPECT_EQ(page(1, false), sjis("猫だ！犬だ！鳥だ！")) << "rules only";
+}
+
+// The source begins in the sentence and ends in the ending word, so it is there only once the word
+// has been put in. The second sentence has no "だ" and keeps the plain word.
+TEST_F(Replacements, RuleMatchesAcrossTheEdgeOfTheEndingWord) {
+    endings = {.words = {sjis("ナリ"), "", "", ""}, .name = "", .frequencies = {100, 0, 0, 0}};
+    replacements.clearRules();
+    replacements.addRule({sjis("だナリ"), "", "", ""}, sjis("です"));
+    text = sjis("猫だ。犬。");
+    EXPECT_EQ(page(), sjis("猫です犬ナリ"));
 }
 
 } // namespace
